The scripted server is meant never to hang a test, but some of its waits have no limit. A Say to a client that has stopped reading can block forever, and a client that sends a byte now and then can stretch a Hear, or the reading after the script, without end. Every step needs a fixed overall limit: the existing 15 seconds, or a Pause's own length. A signal should not end a wait early. While a Say is held up, the server should also take and record what the client sends, so that the two sides cannot block each other.

The server exists so that a broken client makes a test fail and does not make it hang; its header says outright that no wait is unbounded. The code keeps that promise only in part. kWaitMs is 15000, and WaitReadable hands it to a single poll call. That bounds one period of silence, but it does not bound a step that is made of many polls, and it does not cover sending at all.

Sending is the clearest case. SendAll calls send on a blocking socket with only MSG_NOSIGNAL. Once the socket buffers on both sides are full, send sleeps until the client reads. A client that has stopped reading but keeps its connection open therefore holds the server thread for good. The result accessors and the destructor join that thread, so the test stalls with it and never reports which check went wrong.

Reading has a quieter form of the same fault. ReadUntil calls ReadMore in a loop, and every ReadMore starts a new wait of 15000 ms. Take a Hear for "\r\n" and a client that sends "x" every 10 seconds. Today the poll succeeds at 10 s, at 20 s, at 30 s and so on, and the step never ends. The loop that reads on after the script behaves the same way, because it is also just repeated ReadMore.

There is also a mutual block. If a client writes a large amount before it starts to read, and the script is in the middle of a large Say, each side waits for the other to drain its buffer. The server reads nothing during a Say, so it can never break that tie. A time limit alone would turn the hang into a failure after 15 seconds, although neither side has done anything that the script ought to punish.

The cause is the same throughout: the limit belongs to a system call, while what needs limiting is a step. Wait already does it properly for a Pause. It fixes the end of the pause once and computes what is left before each poll. I want that idea in a small Deadline class, which the accept, a Say, a Hear and the reading after the script each create once from kWaitMs, and which a Pause creates from its own length.

With a Deadline, the trickling client looks different. The first "x" arrives at 10 s and leaves 5000 ms, so the next poll waits for at most that long. The second "x" would come at 20 s, so the deadline passes at 15 s, ReadMore returns false and the Hear fails. clientClosed stays false, as it does for a time-out today, because the client has not closed anything.

I considered SO_SNDTIMEO and SO_RCVTIMEO on the accepted socket, since they would need little code. They limit a single call again, so a client that reads a little at a time would renew the limit, and they do nothing for the mutual block. A second thread for reading would solve the block, but it would need locking around Heard and would make the order of events harder to follow. One poll loop with a deadline covers both problems on the thread that is already there.

So sending moves into Heard, where the received bytes live. It tries send with MSG_DONTWAIT first and polls only when the kernel has no room. A reply that fits the buffer therefore goes out exactly as it does now, with no read in between, which matters because most scripts probably say only short things. When there is no room, it polls for POLLIN and POLLOUT together and takes whatever the client has sent.

For example, suppose a Say holds 50,000,000 bytes and the buffers take 4,000,000 of them before the client stops reading. Today send sleeps there with no limit. In the new form, done is 4,000,000, the next send reports EAGAIN, and WaitFor returns 0 when the 15 seconds are over, so the step fails and Play stops walking the script. If the client is instead busy writing, its bytes are appended to bytes, its own writes can finish, and the Say goes on once it reads.

Bytes taken during a Say need no special treatment later. They land behind consumed like any others, and ReadUntil searches what is already there before it reads more, so a following Hear finds them. The one visible effect is that they count as received even when the next step is a Hangup. That suits a server whose purpose is to record what the client sent.

A client may also shut down its sending side and go on reading. During a Say, recv then returns 0, and poll would report POLLIN at once every time, which would make the loop spin. Send therefore stops asking for POLLIN at that point and keeps sending. It leaves clientClosed alone, because a Say does not judge who closed first today either; a later read sees the end of the stream again and sets the flag as before.

Signals need care as well. WaitReadable takes any poll result other than 1 as failure, so an EINTR looks like a time-out after no time at all. With a fixed deadline, polling again is safe, since the retry waits only for what is left. For the same reason recv gets MSG_DONTWAIT and treats EAGAIN or EINTR as nothing yet: a readiness report that proves empty must not put the thread into a blocking call outside the limit.

The accept has that last problem too. Between the poll on the listener and accept4, the waiting connection can in principle disappear, and accept4 on a blocking listener would then sleep without a limit. I make the listener non-blocking and retry within the same deadline after EAGAIN, EINTR or ECONNABORTED. Other errors still give a negative descriptor, and Run still returns on it. No connection within 15 seconds ends the run as it does now.

What callers could notice is narrow: a Hear, or the reading after the script, that really needs more than 15 seconds in total now ends. I know of tests that compare Received() exactly and that check ClosedDuringPause(), and short exchanges keep both results. A test of the new behaviour should use a client that never reads during a large Say and check that Accepted() returns, one that writes a lot before reading and check that both directions arrive complete, and one that trickles bytes without a terminator.

@@ -4,7 +4,9 @@
  * connections one after another, and Play walks the script over each with a fresh Heard. Play then
  * adds its results to the shared fields under the mutex. The result accessors join the thread
  * first, so a test asks for them only after its client has made its connections, or it sits out
- * the wait for the missing ones.
+ * the wait for the missing ones. That wait, each Say and Hear, and the reading on after the script
+ * have one fixed deadline each, and a Pause has its own length, so no client can hold the thread
+ * for ever.
  */
 #include "support/scripted_server.h"
 
@@ -15,33 +17,72 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 
 namespace {
 
-// The longest the server waits for the client at any one point.
+// The longest the server waits for the client as a whole in each of these: for a connection, in a
+// Say, in a Hear, and in the reading on after the script.
 constexpr int kWaitMs = 15000;
 
-// Also true when the peer has closed or the socket has failed, since poll reports those as events
-// too; the call that follows finds out which it was.
-bool WaitReadable(int fd) {
-    pollfd p{fd, POLLIN, 0};
-    return poll(&p, 1, kWaitMs) == 1;
-}
-
-bool SendAll(int fd, const std::string& bytes) {
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        // send may take only part of the bytes, so the loop goes on from done. MSG_NOSIGNAL turns
-        // a write to a closed connection into an error; without it SIGPIPE could end the whole
-        // test process.
-        const ssize_t n = send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-        if (n <= 0) {
-            return false;
-        }
-        done += static_cast<std::size_t>(n);
-    }
-    return true;
+// The moment at which a wait ends. It is fixed once, so neither bytes that trickle in nor a signal
+// lengthen the wait, however many polls it takes.
+class Deadline {
+  public:
+    explicit Deadline(int milliseconds)
+        : until_(std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds)) {}
+
+    // What is left, 0 once the moment has passed. Rounded up: with 0.4 ms left this gives 1, where
+    // cutting it to 0 would end a pause early.
+    int LeftMs() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            until_ - std::chrono::steady_clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+  private:
+    std::chrono::steady_clock::time_point until_;
+};
+
+// Waits for one of events and returns what poll reports, or 0 when the deadline passes first or
+// poll fails. The result is also non-zero when the peer has closed or the socket has failed, since
+// poll reports those as events too; the call that follows finds out which it was.
+short WaitFor(int fd, short events, const Deadline& deadline) {
+    for (;;) {
+        const int left = deadline.LeftMs();
+        if (left == 0) {
+            return 0;
+        }
+        pollfd p{fd, events, 0};
+        const int ready = poll(&p, 1, left);
+        if (ready == 1) {
+            return p.revents;
+        }
+        // A signal only interrupts the wait; the next round waits for what is left.
+        if (ready < 0 && errno != EINTR) {
+            return 0;
+        }
+    }
+}
+
+// Whether a call that must not block failed only because there was nothing to do yet.
+bool TryAgain(int error) {
+    return error == EAGAIN || error == EINTR;
+}
+
+// Takes the next connection; -1 when none comes in time or the listener fails.
+int Accept(int listener) {
+    const Deadline deadline(kWaitMs);
+    while (WaitFor(listener, POLLIN, deadline) != 0) {
+        const int client = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+        // A connection may be gone again between the poll and the accept. The listener does not
+        // block, so that leads to another round under the same deadline.
+        if (client >= 0 || (!TryAgain(errno) && errno != ECONNABORTED)) {
+            return client;
+        }
+    }
+    return -1;
 }
 
 // What one connection has heard so far, and how far the script has consumed it.
@@ -53,52 +94,85 @@
     bool clientClosed = false;
     bool closedDuringPause = false;
 
-    // Reads one block; false on the client's close, an error or the time-out.
-    bool ReadMore(int fd) {
-        if (!WaitReadable(fd)) {
+    // Takes one block that poll has announced; false on the client's close or an error. It never
+    // blocks: when nothing is there after all, it returns true and the caller waits again.
+    bool Take(int fd) {
+        char buffer[4096];
+        const ssize_t n = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (n < 0 && TryAgain(errno)) {
+            return true;
+        }
+        if (n <= 0) {
             return false;
         }
-        char buffer[4096];
-        const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
-        if (n <= 0) {
+        bytes.append(buffer, static_cast<std::size_t>(n));
+        return true;
+    }
+
+    // Waits for a block and takes it; false on the client's close, an error or the time-out.
+    bool ReadMore(int fd, const Deadline& deadline) {
+        if (WaitFor(fd, POLLIN, deadline) == 0) {
+            return false;
+        }
+        if (!Take(fd)) {
             // An error such as a reset counts as the client's close too; the time-out above leaves
             // the flag alone.
             clientClosed = true;
             return false;
         }
-        bytes.append(buffer, static_cast<std::size_t>(n));
         return true;
     }
 
     // Takes what comes for milliseconds; false when the client closed meanwhile.
     bool Wait(int fd, int milliseconds) {
-        // The end is fixed once, so bytes that arrive during the pause do not lengthen it.
-        const auto until =
-            std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
-        for (;;) {
-            // Rounded up: with 0.4 ms left this gives 1, where cutting it to 0 would end the pause
-            // early.
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(
-                until - std::chrono::steady_clock::now());
-            if (left.count() <= 0) {
-                return true;
-            }
-            pollfd p{fd, POLLIN, 0};
-            if (poll(&p, 1, static_cast<int>(left.count())) == 1) {
-                char buffer[4096];
-                const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
-                if (n <= 0) {
-                    clientClosed = true;
-                    closedDuringPause = true;
-                    return false;
-                }
-                bytes.append(buffer, static_cast<std::size_t>(n));
-            }
-        }
+        const Deadline deadline(milliseconds);
+        while (deadline.LeftMs() > 0) {
+            if (WaitFor(fd, POLLIN, deadline) != 0 && !Take(fd)) {
+                clientClosed = true;
+                closedDuringPause = true;
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Sends the whole text; false on an error or the time-out. While there is no room for more, it
+    // takes what the client sends: a client that writes much before it reads would otherwise wait
+    // for the server while the server waits for it.
+    bool Send(int fd, const std::string& text) {
+        const Deadline deadline(kWaitMs);
+        short events = POLLIN | POLLOUT;
+        std::size_t done = 0;
+        while (done < text.size()) {
+            // send may take only part of the text, so the loop goes on from done. MSG_NOSIGNAL
+            // turns a write to a closed connection into an error; without it SIGPIPE could end the
+            // whole test process.
+            const ssize_t n = send(fd, text.data() + done, text.size() - done,
+                                   MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n > 0) {
+                done += static_cast<std::size_t>(n);
+                continue;
+            }
+            if (n == 0 || !TryAgain(errno)) {
+                return false;
+            }
+            const short ready = WaitFor(fd, events, deadline);
+            if (ready == 0) {
+                return false;
+            }
+            if ((ready & POLLIN) != 0 && !Take(fd)) {
+                // The client sends no more but may still read. Its end of stream would wake every
+                // further poll, so only room to send counts from here; the flags are left to the
+                // next step that reads.
+                events = POLLOUT;
+            }
+        }
+        return true;
     }
 
     // Waits until terminator has come after what was consumed, and consumes up to it.
     bool ReadUntil(int fd, const std::string& terminator) {
+        const Deadline deadline(kWaitMs);
         for (;;) {
             // Looks at what is already there before reading more. If "A\r\nB\r\n" comes in one
             // block, two steps waiting for "\r\n" move consumed from 0 to 3 and then to 6 without
@@ -109,7 +183,7 @@
                 consumed = at + terminator.size();
                 return true;
             }
-            if (!ReadMore(fd)) {
+            if (!ReadMore(fd, deadline)) {
                 return false;
             }
         }
@@ -161,7 +235,8 @@
 
 ScriptedServer::ScriptedServer(Script script, int connections)
     : script_(std::move(script)), connections_(connections) {
-    listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that only the poll in Accept waits, and that has a deadline.
+    listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -222,10 +297,7 @@
     for (int i = 0; i < connections_; ++i) {
         // A client that does not come within the wait ends the whole run, and accepted_ stays
         // below connections_.
-        if (!WaitReadable(listener_)) {
-            return;
-        }
-        const int client = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+        const int client = Accept(listener_);
         if (client < 0) {
             return;
         }
@@ -252,7 +324,7 @@
         }
         switch (step.kind) {
             case Step::Kind::Say:
-                open = SendAll(client, step.text);
+                open = heard.Send(client, step.text);
                 break;
             case Step::Kind::Hear:
                 open = heard.ReadUntil(client, step.text);
@@ -266,8 +338,10 @@
                 break;
         }
     }
-    // Whatever the client still sends (QUIT, for instance) is recorded until it closes.
-    while (open && !hungUp && heard.ReadMore(client)) {
+    // Whatever the client still sends (QUIT, for instance) is recorded until it closes or the
+    // deadline passes; the deadline covers the whole loop, not each block.
+    const Deadline deadline(kWaitMs);
+    while (open && !hungUp && heard.ReadMore(client, deadline)) {
     }
     std::lock_guard lock(mutex_);
     received_ += heard.bytes;
